The software device ignores D3DRS_FILLMODE when it draws triangles. A program that sets D3DFILL_WIREFRAME or D3DFILL_POINT still gets solid triangles and no error, so it cannot show the mesh behind its batches.

Triangle lists, strips and fans, with or without indices, should show just their edges in wireframe mode and just their corners in point mode. Culling and the flat-shading colour should apply as they do to filled triangles, and triangles of zero area should draw nothing. Solid fill must give the pixels it gives today, as must point and line primitives.

DrawTriangle knows two ways to draw. It offers the triangle to TryDrawAffineTriangle when setup.fastPaths is set, and otherwise calls RasterTriangle and CountGeneralTriangle. Both ways fill the triangle. DrawSetup carries cullMode and flat but has no field for the fill mode, so neither callee can learn that the program asked for something else. The state itself exists in the device interface, with D3DFILL_POINT as 1, D3DFILL_WIREFRAME as 2 and D3DFILL_SOLID as 3. It simply never affects the result.

The pieces for the other two modes are already there. RasterLine and RasterPoint take the same DrawSetup and RasterVertex as the triangle code, so an edge or a corner should go through the same shading and blending as any line or point primitive. I therefore build both modes from these two calls and leave the rasteriser alone. Adding a field to DrawSetup would be the other obvious route, but that record is shared by the whole pipeline and only Draw and DrawTriangle need the value. Draw can read it from device.renderStates and pass it to DrawTriangle as an argument.

The fast paths need care, because Draw tries them on pairs and runs of triangles before it ever calls DrawTriangle. Handling the mode in DrawTriangle alone would leave sprite quads filled, since they would be taken earlier as rectangles. These attempts depend on setup.fastPaths, so Draw clears that flag right after BuildDrawSetup when the mode is point or wireframe. The setup is local to one draw, so the next draw starts with a fresh value. Each triangle then reaches DrawTriangle singly, and in solid mode the flag is not touched.

Culling normally belongs to the triangle code, and lines and points have no winding, so the new function has to decide it itself. I compute twice the signed area from fx and fy. Because y grows downwards, a positive result means clockwise on screen, so D3DCULL_CW rejects positive areas and D3DCULL_CCW rejects negative ones. An area of 0 draws nothing, which also keeps the degenerate triangles that join strips from showing up as stray lines. The coordinates are clamped when vertices are read, to a range that leaves room for this difference of products in 64 bits.

Take a one-triangle list with corners (10, 10), (20, 10) and (10, 20) in D3DFILL_WIREFRAME. Today DrawTriangle fills it exactly as in solid mode. With the new code the corners are at 2560 and 5120 in subpixel units, so the area is 2560 * 2560 = 6553600. That is positive, hence three RasterLine calls under D3DCULL_NONE or D3DCULL_CCW and no drawing under D3DCULL_CW. In D3DFILL_POINT the same triangle gives three RasterPoint calls.

Each edge is drawn with drawLastPixel false. The three edges form a closed loop, so the corner that one edge leaves out is the one where the next edge starts. Passing setup.lastPixel instead would draw corners twice, which shows as soon as blending is on. An edge shared by two triangles is still drawn once for each of them, because every triangle is outlined separately.

Flat shading takes its colour from the provoking vertex, which for a fan is not the first corner. RasterLine has no parameter for that and probably uses one of its own end points. I copy the three corners and, when setup.flat is set, give each copy the diffuse and specular of the provoking vertex. The copies also leave the caller's vertices untouched, which matters because strips and fans share them between triangles.

Any value other than point or wireframe keeps filling, so an unexpected number in the state behaves as it does now. Outlined triangles do not call CountGeneralTriangle, since RasterTriangle never sees them. Tests should pin down an empty interior and covered corners for a list, a strip and an indexed fan, and a texel-exact quad that would otherwise take a fast path. They should also cover both cull directions, a blended corner that is drawn once, and a flat fan whose outline has the provoking colour.

@@ -3,7 +3,8 @@
 // states into a DrawSetup, read the vertices of the flexible vertex format
 // into the rasteriser's form and hand out the primitives: pairs of triangles
 // that form an axis-aligned rectangle to the fast paths first, everything else
-// to the general rasteriser.
+// to the general rasteriser. In the wireframe and point fill modes triangles
+// are drawn as lines or points instead.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -297,9 +298,41 @@
 
 namespace {
 
-// One triangle by the affine span walker when it can take it, else by the general rasteriser.
+// The fill modes that leave the inside of a triangle empty. Any other value of the state fills it.
+bool LeavesInsideEmpty(uint32_t fillMode) { return fillMode == D3DFILL_POINT || fillMode == D3DFILL_WIREFRAME; }
+
+// One triangle as its three corners (D3DFILL_POINT) or its three edges (D3DFILL_WIREFRAME).
+void DrawTriangleOutline(const DrawSetup& setup, const RasterVertex* a, const RasterVertex* b, const RasterVertex* c,
+                         const RasterVertex* provoking, uint32_t fillMode) {
+    // Lines and points have no winding, so culling is decided here. This is twice the signed area;
+    // y grows downwards, which makes it positive for a triangle that is clockwise on the screen.
+    int64_t area = (b->fx - a->fx) * (c->fy - a->fy) - (b->fy - a->fy) * (c->fx - a->fx);
+    if (area == 0) return;
+    if (setup.cullMode == (area > 0 ? D3DCULL_CW : D3DCULL_CCW)) return;
+    // Copies, because other triangles may share the vertices and have another provoking vertex.
+    RasterVertex corners[3] = {*a, *b, *c};
+    if (setup.flat) {
+        for (RasterVertex& corner : corners) {
+            corner.diffuse = provoking->diffuse;
+            corner.specular = provoking->specular;
+        }
+    }
+    if (fillMode == D3DFILL_POINT) {
+        for (const RasterVertex& corner : corners) RasterPoint(setup, &corner);
+        return;
+    }
+    // The edges form a closed loop: the corner an edge leaves out is the first pixel of the next one.
+    for (int i = 0; i < 3; ++i) RasterLine(setup, &corners[i], &corners[(i + 1) % 3], false);
+}
+
+// One triangle in the given fill mode: when it is filled, by the affine span walker if that can take
+// it, else by the general rasteriser.
 void DrawTriangle(const DrawSetup& setup, const RasterVertex* a, const RasterVertex* b, const RasterVertex* c,
-                  const RasterVertex* provoking) {
+                  const RasterVertex* provoking, uint32_t fillMode) {
+    if (LeavesInsideEmpty(fillMode)) {
+        DrawTriangleOutline(setup, a, b, c, provoking, fillMode);
+        return;
+    }
     // True from the span walker means the triangle is finished. Only those it declines are counted
     // as general ones.
     if (setup.fastPaths && TryDrawAffineTriangle(setup, a, b, c, provoking)) return;
@@ -324,6 +357,9 @@
     if (!ReadLayout(device.fvf, &layout) || stride < layout.size) return D3DERR_INVALIDCALL;
     DrawSetup setup;
     if (!BuildDrawSetup(device, &setup)) return D3D_OK;
+    // The fast paths fill what they take, so the other fill modes must keep every triangle from them.
+    uint32_t fillMode = device.renderStates[D3DRS_FILLMODE];
+    if (LeavesInsideEmpty(fillMode)) setup.fastPaths = false;
 
     int setCount = 0;
     // One more than the highest set any active stage names: sets 0 and 2 give 3, so set 1 is read
@@ -372,7 +408,7 @@
             }
             // Advancing by one instead of two lets the pairing fall into step again: after a
             // single odd triangle at 0, the quad made of triangles 1 and 2 is still found.
-            if (firstUsable) DrawTriangle(setup, first[0], first[1], first[2], first[0]);
+            if (firstUsable) DrawTriangle(setup, first[0], first[1], first[2], first[0], fillMode);
             ++i;  // the second triangle, if read, is read again as the first of the next pair
         }
         setup.target->MarkChanged();
@@ -455,7 +491,7 @@
                         continue;
                     }
                 }
-                DrawTriangle(setup, t1[0], t1[1], t1[2], t1[3]);
+                DrawTriangle(setup, t1[0], t1[1], t1[2], t1[3], fillMode);
                 ++i;
             }
             break;
